The update memory benchmark measures a chunked body of a given size and a reply header that never ends, but not a body that never ends. A request's own limit is what stops such a body, and `HttpClient` can either fail there or keep the body's start. Neither ending is checked, nor is the memory it takes. Please have the benchmark also run an endless body against a request limit in both ways, and print the results in a table of their own. A wrong ending must be reported and must make the exit status non-zero, and the memory must count towards the existing target.

The comment at the top of the benchmark promises two things: peak memory stays flat against the size of a chunked body, and a header that never ends fails at its bound. A body that never ends is the remaining way in which a server can keep a client reading, and the only thing that stops it is the limit passed to `HttpClient::get`. The benchmark makes no claim about that limit today.

The cause is in `fetch`. It always passes `HttpClient::OverLimit::Fail`, so the `KeepStart` behaviour cannot be reached from any measurement here. It also returns only the seconds, the added memory and `client.failure()`. `Discard` accepts whatever it is given and reports the size back, so the number of bytes that came through is lost. For `KeepStart` that number is the whole point, because `HttpClient` documents it as keeping the first `limit` bytes and then ending as a whole body would.

I therefore need three things from `fetch`: a choice of `OverLimit`, the count of bytes the device took, and whether the request finished at all. I give the new parameter the default `OverLimit::Fail`, which is what `get` receives now, so the measurements already there keep their meaning. The count belongs in `Discard`, since its `writeData` sees each write and adding up sizes costs no memory worth measuring. I could instead read the server's `bodyBytesSent()`, but that counts bytes handed to the network, including those still in socket buffers when the client closes. It is useful to print, but it says nothing exact about what the client stored.

The finished flag matters because of how success looks under `KeepStart`. `peakResidentWhile` gives up after 600000 ms, and a request still running at that point would probably report `Failure::None`, just as a good one does. Even the byte count could be right if the client stored the limit and then failed to end. I return the local `finished` alongside the failure and require it for both endings. A client that stops at the limit but never signals its end is then reported as wrong.

The value of the limit needs some care. The target is under 64 MiB of added memory, so a limit below that could let a client that holds the whole body pass unnoticed. I take 256 MiB, which is far enough above the target for such a client to miss it clearly. I also add 1000 bytes, because the server sends chunks of 64 KiB and 256 MiB is exactly 4096 of them. With the extra 1000 bytes the limit falls inside the 4097th chunk, so the client has to cut a chunk to keep exactly the start.

With that limit, which is 268436456 bytes, a request against an endless body can only go through `Fail` under the present lines. `fetch` would return `Failure::TooLarge` with no byte count. With the new lines, the `Fail` run is right when the request finishes with `TooLarge` and the device took at most 268436456 bytes. I do not require an exact count there, because the client's contract only promises at most `limit` bytes when it fails. The `KeepStart` run is right when the request finishes with `Failure::None` and the device took exactly 268436456 bytes.

The strict comparison for `KeepStart` is what catches a small mistake. Suppose the client dropped one byte at the cut and stored 268436455. The failure would still be `None`, so nothing that `fetch` returns today would show it. With the count compared for equality, that run is marked in its row, the closing line says that the endless bodies did not end at the request's limit, and the exit status becomes 1.

The results go into a third table after the header one, with the seconds, the MiB the server sent, the bytes taken and the added memory. Both runs feed `largest`, so the existing `flat` check covers them under the same target. The summary sentence says "over every size and header", which would no longer describe what `largest` covers, so its wording has to include the limit as well. The return statement gains the new condition beside `flat` and `headersFailed`, and neither of those is loosened.

The benchmark is itself the check here, so I see no need for a separate test. What it has to pin down is the pair of endings, the exact count for the kept start, and the memory while many times the target passes through. The cost is two more transfers of 256 MiB over loopback. If a client ignored its limit altogether, each run would last until the existing ten-minute timeout and then be reported as wrong, and it would not hang.

@@ -1,7 +1,9 @@
 // The update client's peak resident memory against the size of a chunked
 // body sent as fast as loopback carries it: the peak must stay flat, not
 // grow with the body. Then the same against a reply header that never ends:
-// the request must fail at the header's bound, in the same memory.
+// the request must fail at the header's bound, in the same memory. Then
+// against a body that never ends: the request must end at its own limit,
+// failed or with the body's start kept, in the same memory again.
 #include "devsupport/EndlessReplyServer.h"
 #include "devsupport/ResidentMemory.h"
 #include "update/HttpClient.h"
@@ -15,26 +17,38 @@
 
 namespace {
 
-// Takes every byte and keeps none: what is measured is the client alone.
+// Takes every byte and keeps only their count: what is measured is the
+// client alone.
 class Discard : public QIODevice {
 public:
     Discard() { open(QIODevice::WriteOnly); }
+    qint64 taken() const { return count; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        count += size;
+        return size;
+    }
+
+private:
+    qint64 count = 0;
 };
 
 struct Fetch {
     double seconds = 0;
     qint64 addedMemory = 0;
     HttpClient::Failure failure = HttpClient::Failure::None;
+    bool finished = false; // false: still running when the wait for it ran out
+    qint64 taken = 0; // body bytes the device was given
 };
 
 // Fetches one file from server into a device that keeps nothing, at most
-// limit bytes of it: how long it took, the peak resident memory it added
-// and how it ended.
-Fetch fetch(const devsupport::EndlessReplyServer& server, qint64 limit)
+// limit bytes of it, a longer body ending as overLimit says: how long it
+// took, the peak resident memory it added, how it ended and what it stored.
+Fetch fetch(const devsupport::EndlessReplyServer& server, qint64 limit,
+    HttpClient::OverLimit overLimit = HttpClient::OverLimit::Fail)
 {
     Discard body;
     HttpClient client(nullptr);
@@ -43,9 +57,9 @@
     const qint64 idle = devsupport::residentBytes();
     QElapsedTimer clock;
     clock.start();
-    client.get(QUrl(server.base() + "file"), &body, limit, HttpClient::OverLimit::Fail);
+    client.get(QUrl(server.base() + "file"), &body, limit, overLimit);
     const qint64 peak = devsupport::peakResidentWhile([&finished] { return finished; }, 600000);
-    return {clock.elapsed() / 1000.0, peak - idle, client.failure()};
+    return {clock.elapsed() / 1000.0, peak - idle, client.failure(), finished, body.taken()};
 }
 
 } // namespace
@@ -77,9 +91,30 @@
         headersFailed = headersFailed && told;
         largest = qMax(largest, header.addedMemory);
     }
+    std::printf("\n%12s %10s %12s %12s %12s\n", "over limit", "seconds", "sent MiB", "taken bytes", "peak +MiB");
+    bool bodiesEnded = true;
+    using OverLimit = HttpClient::OverLimit;
+    // Far above the memory target, so that a client holding the body misses
+    // it, and inside a chunk, so that the kept start must cut one.
+    const qint64 limit = (qint64(256) << 20) + 1000;
+    const std::pair<OverLimit, const char*> endings[] = {{OverLimit::Fail, "fail"}, {OverLimit::KeepStart, "keep start"}};
+    for (const auto& [overLimit, name] : endings) {
+        const devsupport::EndlessReplyServer server(Endless::ChunkedBody);
+        const Fetch body = fetch(server, limit, overLimit);
+        const bool asAsked = overLimit == OverLimit::Fail
+            ? body.failure == HttpClient::Failure::TooLarge && body.taken <= limit
+            : body.failure == HttpClient::Failure::None && body.taken == limit;
+        const bool ended = body.finished && asAsked;
+        std::printf("%12s %10.2f %12.1f %12lld %12.1f%s\n", name, body.seconds, double(server.bodyBytesSent()) / 1048576.0,
+            static_cast<long long>(body.taken), double(body.addedMemory) / 1048576.0,
+            ended ? "" : "  (not ended at the request's limit)");
+        bodiesEnded = bodiesEnded && ended;
+        largest = qMax(largest, body.addedMemory);
+    }
     const bool flat = largest < (64LL << 20);
-    std::printf("\npeak added memory %s: at most %.1f MiB over every size and header (target: under 64 MiB, flat)\n",
+    std::printf("\npeak added memory %s: at most %.1f MiB over every size, header and limit (target: under 64 MiB, flat)\n",
         flat ? "met" : "NOT met", double(largest) / 1048576.0);
     std::printf("endless headers %s at the header's bound\n", headersFailed ? "failed" : "did NOT fail");
-    return flat && headersFailed ? 0 : 1;
+    std::printf("endless bodies %s at the request's limit\n", bodiesEnded ? "ended" : "did NOT end");
+    return flat && headersFailed && bodiesEnded ? 0 : 1;
 }
